The cloud agent tests check the kept print report with one sequence only: a finished print followed by an idle report. An agent that kept the first report it saw and ignored later ones would still pass, and so would one that never replaced an earlier print. The phone app reads that record, so a stale one would mislead the user. Please cover a print that is still running before it finishes, a second print after the first, and a printer that has only been idle. Also confirm that a state report mentioning "unbind" inside its data gets no answer.

The records test logs the printer in, sends a STATE_DONE report for part.vxm and then a STATE_IDLE report with an empty file name, and finally sends an unbind. Once the agent has answered the unbind, the test reads the kept report and looks for "done" and part.vxm. This proves that an idle report without a file does not wipe out a finished print. It proves little about the word "last", because only one report in the sequence names a file.

That is the gap I want to close. cloud_agent promises to keep the printer's last report about a print, and the phone app relies on that record. With a single report that names a file, the first such report and the last one are the same message. An agent that writes the record once and never touches it again satisfies the present assertions completely.

Take the present sequence as an example. The reports are done for part.vxm at layer 10 of 10, then idle with an empty file. A faulty agent that keeps only the first report naming a file stores the done report, so both find calls succeed. If a STATE_PRINT report for part.vxm at layer 9 of 10 goes out first, the same faulty agent stores that one. The search for "done" then probably fails, since the running report should carry another state name, while a correct agent replaces it with the done report and passes.

So I make the sequence for one print realistic: running, done, idle. I put it in a fixture helper, report_print, which takes the file name and the print id, because the test with two prints needs the same three reports. The values for the done and idle reports stay as they are today when the helper is called with part.vxm and 7. The existing assertions on the kept text also stay, and they become stricter because an earlier report now competes with the done report.

The second case is a new print after an old one. I send the three reports for first.vxm with id 7 and wait until the record names that file. Then I send the three reports for second.vxm with id 8. The kept text must contain second.vxm and "done", and it must not contain first.vxm. The faulty agent from before still holds first.vxm at that point and fails. An agent that appended reports instead of replacing the record would fail the last check.

The wait between the two prints matters. Without it, the test could not tell whether the first print was ever recorded, and the replacement would be unproven. I could send an unbind there as well, but that would need a second unbind on the same connection, which is a separate behaviour that I do not want this test to depend on. Polling the record is safe because each record file is written aside and renamed, so a reader sees it whole.

At the end of each sequence I keep the synchronisation that the present test uses. The unbind is published after the reports, and the agent answers it only after it has taken them in, so once answered() reaches 1 the record is settled. I move this into the helper catch_up, which still requires exactly 1. A looser condition such as "one more than before" would hide an agent that wrongly answers a state report, so I prefer the fixed count and say in the comment that the helper serves once per agent.

The third case is a printer that has printed nothing. The test sends one idle report with an empty file name, lets the agent catch up, and expects cloud_last_print_report to return an empty string. The catch-up step is essential here: an empty record read too early would prove nothing, because the report might still be on its way. After the answer to the unbind, an empty record means that the agent saw the idle report and chose not to keep it.

The login steps also move into a helper, log_in, since four tests now need them. One detail needs care: a failing ASSERT inside a helper returns only from that helper, and the test body would carry on with a printer that is not connected. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed login or a refused report stops the test at once, as it does today. The unbind event test uses log_in too, and its check that no EVENT_UNBIND has arrived yet stays directly after the login.

The answer table gets two rows that belong to the same concern, because the agent reads each report both to keep it and to decide on an answer. One is a done report whose data holds the text "unbind" as a file, and the other is a printer message whose data contains a nested kind of "unbind". Both have the top-level kind "printer", so cloud_answer_to_printer must return an empty string. The exact key for the file in the first row does not matter to this check. The present rows do not include a message of another kind that carries the word, so a plain text search limited to JSON objects would get past them.

I considered testing the record functions directly with hand-written messages. That would be faster, but I would have to guess the key under which a report names its file, and the agent's own path from broker to folder would stay untested. Sending through ota_mqtt_send_printerinfo uses the report that the library really builds. The cost is a broker for each new test, which the fixture's SetUp starts for the existing tests anyway.

The new tests do not need a phone_app, since they read the folder and the agent's counter directly. In each of them, records is declared before agent, so the agent is destroyed first and cannot write into a folder that has already been removed. I also extend the comment at the top, which so far speaks only of answers, and include cstdint for the uint32_t print id. No program code changes, and what remains to check is simply that the suite passes against the agent as it stands.

@@ -1,9 +1,12 @@
 // The simulated cloud's own answers: the printer's unbind is confirmed with the unbind event,
 // which the printer's cloud library raises; nothing else the printer publishes is answered.
+// And its record of the printer's last report about a print: the newest report of the newest
+// print, and none while the printer has only been idle.
 #include "cloudsim/cloud_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,9 @@
      "\"1767225600\"\n}",
      R"({"kind":"unbind","data":{"code":200}})"},
     {"AStateReport", R"({"kind":"printer","data":{"ac":"printInfo","state":"idle"}})", ""},
+    {"AReportOfAPrintNamedUnbind",
+     R"({"kind":"printer","data":{"ac":"printInfo","state":"done","file":"unbind"}})", ""},
+    {"AnUnbindInsideTheData", R"({"kind":"printer","data":{"kind":"unbind"}})", ""},
     {"TheBindInfoQuery", R"({"data":{"supplierCode":"KWB299"},"kind":"bindInfo"})", ""},
     {"NotJson", "unbind", ""},
     {"AKindThatIsNoText", R"({"kind":7})", ""},
@@ -71,6 +77,29 @@
         broker.reset();
         CloudTest::TearDown();
     }
+    // Connects the printer and waits until its library serves the cloud's requests.
+    void log_in() {
+        ASSERT_EQ(mqtt_login(ctx), 0);
+        ASSERT_TRUE(events.wait_count(EVENT_PRINTERINFO_QUERY, 1, 30s));  // serving
+    }
+    // The printer's reports as a print of `file` ends: still printing, done, then idle, which
+    // names no file.
+    void report_print(const char *file, uint32_t print_id) {
+        const ota_print_info_t reports[] = {
+            {STATE_PRINT, file, 9, 10, 18, 20, 1767225600, print_id},
+            {STATE_DONE, file, 10, 10, 20, 20, 1767225600, print_id},
+            {STATE_IDLE, "", 0, 0, 0, 0, 0, print_id},
+        };
+        for (const ota_print_info_t &r : reports) {
+            ASSERT_EQ(ota_mqtt_send_printerinfo(ctx, &r), 0) << "state " << r.state;
+        }
+    }
+    // Sends an unbind, which the agent answers after it took every report sent before: once the
+    // answer is out, they are in. Once per agent: the reports themselves must get no answer.
+    void catch_up(const cloud_agent &agent) {
+        ASSERT_EQ(mqtt_unbind(ctx), 0);
+        ASSERT_TRUE(wait_until([&] { return agent.answered() == 1; }, 30000));
+    }
     std::unique_ptr<mosquitto_broker> broker;
 };
 
@@ -78,8 +107,7 @@
     // The phone app listens beside the cloud's own client, as on a desktop run.
     phone_app phone(broker->port(), pki.ca_file, "app", "apppass", kSn);
     cloud_agent agent(broker->port(), pki.ca_file, "cloud", "cloudpass", kSn);
-    ASSERT_EQ(mqtt_login(ctx), 0);
-    ASSERT_TRUE(events.wait_count(EVENT_PRINTERINFO_QUERY, 1, 30s));  // serving
+    ASSERT_NO_FATAL_FAILURE(log_in());
     EXPECT_EQ(events.count(EVENT_UNBIND), 0);
     ASSERT_EQ(mqtt_unbind(ctx), 0);
     EXPECT_TRUE(events.wait_count(EVENT_UNBIND, 1, 30s));
@@ -100,15 +128,9 @@
     TempRoot records;
     phone_app phone(broker->port(), pki.ca_file, "app", "apppass", kSn);
     cloud_agent agent(broker->port(), pki.ca_file, "cloud", "cloudpass", kSn, records.path());
-    ASSERT_EQ(mqtt_login(ctx), 0);
-    ASSERT_TRUE(events.wait_count(EVENT_PRINTERINFO_QUERY, 1, 30s));  // serving
-    ota_print_info_t done{STATE_DONE, "part.vxm", 10, 10, 20, 20, 1767225600, 7};
-    ota_print_info_t idle{STATE_IDLE, "", 0, 0, 0, 0, 0, 7};
-    ASSERT_EQ(ota_mqtt_send_printerinfo(ctx, &done), 0);
-    ASSERT_EQ(ota_mqtt_send_printerinfo(ctx, &idle), 0);
-    // Answered by the agent after it took both reports: once the answer is out, they are in.
-    ASSERT_EQ(mqtt_unbind(ctx), 0);
-    ASSERT_TRUE(wait_until([&] { return agent.answered() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(report_print("part.vxm", 7));
+    ASSERT_NO_FATAL_FAILURE(catch_up(agent));
     const std::string kept = cloud_last_print_report(records.path());
     EXPECT_NE(kept.find("\"done\""), std::string::npos) << kept;
     EXPECT_NE(kept.find("part.vxm"), std::string::npos) << kept;
@@ -116,4 +138,35 @@
     EXPECT_EQ(phone.send_acknowledged(R"({"kind":"printer","data":{"ac":"state"}})", 30s), 0);
 }
 
+// A second print takes the place of the first in the record.
+TEST_F(CloudAgent, KeepsTheNextPrintInPlaceOfTheOneBefore) {
+    TempRoot records;
+    cloud_agent agent(broker->port(), pki.ca_file, "cloud", "cloudpass", kSn, records.path());
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(report_print("first.vxm", 7));
+    // The first print has to be on record before the second can replace it.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return cloud_last_print_report(records.path()).find("first.vxm") != std::string::npos;
+        },
+        30000));
+    ASSERT_NO_FATAL_FAILURE(report_print("second.vxm", 8));
+    ASSERT_NO_FATAL_FAILURE(catch_up(agent));
+    const std::string kept = cloud_last_print_report(records.path());
+    EXPECT_NE(kept.find("\"done\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("second.vxm"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("first.vxm"), std::string::npos) << kept;
+}
+
+// An idle printer that has printed nothing yet leaves no record.
+TEST_F(CloudAgent, KeepsNoReportBeforeTheFirstPrint) {
+    TempRoot records;
+    cloud_agent agent(broker->port(), pki.ca_file, "cloud", "cloudpass", kSn, records.path());
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    const ota_print_info_t idle{STATE_IDLE, "", 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(ota_mqtt_send_printerinfo(ctx, &idle), 0);
+    ASSERT_NO_FATAL_FAILURE(catch_up(agent));
+    EXPECT_EQ(cloud_last_print_report(records.path()), "");
+}
+
 }  // namespace
